The fuzz session only ever takes the simulated device's power away inside one replug action, which restores it and reopens the pipe before any other step can run. No input can therefore leave the device unplugged while the host keeps writing and reading, or cut the power partway through a write. Let inputs do both, with the device staying off until the next replug. While it is off, check that the pipes transfer nothing and that the device has reset and is no longer listed. Saved inputs may decode differently afterwards, which is acceptable.

Today the session has exactly one place where power goes away, and that is replug. It calls unplug and plug on consecutive lines, then closes the old handle and opens a new one. Every other action therefore starts with a powered device and a live handle. The unpowered state lasts for the gap between two calls, and nothing looks at it there.

That gap matters because the simulated transport makes definite promises about it. Both pipe calls fail with 0 on a handle whose device was unplugged since it was opened, and they keep failing after power returns until the handle is closed and opened again. Opening fails while the device is unplugged. The device itself drops its output bus, termination resistor, pin 15 and aux value. The present replug would pass even if all of those promises were broken, because its only check is that the last open succeeds.

There is also a more interesting kind of power loss that replug cannot express: one in the middle of a write. The simulator already has a trigger for it, unplugAfterPacket, which cuts the power right after the device has carried out a chosen packet. The fault switch in armFault does not use it. Arming it is the cheapest way to interrupt a multi-packet write at a precise point, and the result does not depend on timing.

So I add two choices to armFault. Choice 9 arms the trigger, and the default choice cuts the power at once, between transfers. Neither restores it, so the following steps run against a dead handle until a replug comes up. Clearing the faults keeps its number, 8, so choices 0 to 8 mean what they mean now, and the fault still reads its argument before its choice.

For the trigger I pick the packet class from a table of four: 0x01 for frames, 0x04 for configuration, 0x06 for clears and 0x0B for transfer headers. A completely free class byte would mostly name classes the device does not know, and the trigger would then probably sit unused for a long time. The low two bits of the argument select the class and the next two give the number of such packets to let through first. I arm it through the device's own faults object, because that overload takes the raw class byte, while the control's version wants the enum.

The session needs to know whether its handle is alive, and I would rather not store that separately. A new member would need a header change, and a stored flag could drift from the truth when the trigger fires inside a write. Asking the device whether it is plugged in is enough, because plug is called only in replug, which also closes and reopens the handle. Outside replug, plugged in and live handle are therefore the same condition.

In write I sample that condition before the transfer, since the transfer itself may take the power. If the device was already off, the result has to be 0. If it is off afterwards, I check the device's reset state, which covers both a loss during this write and one from an earlier step. The existing bound of 0 to length stays for all cases. I do not demand an exact byte count for the interrupted write, because a short-write fault may be armed together with the trigger, and how those two combine still has to be checked in the device.

A read cannot cut the power, because the trigger reacts only to packets the device takes from the host. So read can ask after the transfer, and one more check is enough: either the device is plugged in or nothing was received. The requested size and the timeout are chosen as before.

Take an input that arms a fault with argument 2 and choice byte 9, then writes 32 bytes whose first packet begins with 0x06. Assuming choice reduces its byte modulo the count, choice(9) turns 9 into 0 today, so the session shortens the next write to 2 bytes. Under choice(11) it stays 9, and argument 2 selects class 0x06 with 0 packets skipped. The device carries out the clear and loses power, so the write should report 16 bytes, which lies within 0 to 32, and the reset state is checked. A further write of 16 bytes must then return 0, where the present check would accept anything from 0 to 16.

The replug action now has to cope with a device that may already be off. I put the unplug behind a small helper, cutPower, which pulls the plug only when the device is plugged in and then checks the reset state either way. The default fault uses the same helper, so both routes to a power loss are held to the same expectations. Calling unplug a second time is probably harmless, but the device counts unplugs, and a second one would not correspond to anything a host could observe.

Replug also reads one more byte, whose low bit decides when the host closes its old handle. With 0 the order is today's: unplug, plug, close, open. The difference is that the old handle is probed both before and after the power returns. With 1 the host closes while the device is off, an open is attempted and must fail, and the transport must still be closed; only then does the power return. An exhausted input reads as zeros, so it falls into the familiar order.

The probe sends one all-zero packet and reads one packet back, requiring 0 from each, and it compares the device's count of received packets before and after. That comparison is worth having because a transport could return 0 and still pass the bytes on. An all-zero packet is filler to the device, so it cannot match an armed trigger either. I set the IN timeout to 1 ms first, because the transport starts at 500 ms after an open, and a fuzz run should not risk waiting that long. The next open restores the default, so the short timeout does not leak into the new handle.

There are costs. Saved inputs with a fault choice byte of 9 or more, and those containing a replug, decode differently from that point on, so an existing corpus loses some of its precision. I accept this because any new choice has to take its bytes from somewhere. Steps after a power loss also exercise less of the device until a replug arrives, but replug is one of the eight step choices, so such stretches should usually be short. Injected frames are unaffected in principle, since the bus does not depend on the device's power.

A test should pin down a few short inputs: a trigger on each of the four classes followed by a matching write, an immediate cut followed by a write and a read, and a replug with each value of the low bit, both from the powered and from the unpowered state. Two power cuts in a row with no replug between them deserve an input too, because the second one must leave the device as it is. Each of these should run to the end without a failed check.

@@ -2,8 +2,9 @@
  * Builds a simulated world from the input's first byte and opens its device pipe. Later bytes then
  * pick up to 512 host actions: writes, reads, faults, replugs and injected frames. Each action
  * checks what the transport or bus returns. Writes also run every whole packet through the codec
- * agreement check. The world and its threads are released by the unique_ptr when the session is
- * destroyed.
+ * agreement check. A fault may cut the device's power, at once or in the middle of a write; it then
+ * stays off until the next replug, and the pipes must transfer nothing. The world and its threads
+ * are released by the unique_ptr when the session is destroyed.
  */
 #include "fuzz/SimSession.h"
 
@@ -23,6 +24,50 @@
 constexpr int kMaxReadPackets = 64;
 constexpr uint32_t kMaxReadTimeoutMs = 4;
 constexpr int kMaxSteps = 512;
+// The packet classes that can take the power with them: frames, configuration commands, clears
+// and transfer headers.
+constexpr uint8_t kPowerLossClasses[] = {0x01, 0x04, 0x06, 0x0B};
+
+// What the host sees without a handle: the one device path while plugged in, otherwise none.
+void checkPresence(sim::SimWorld& world, bool plugged) {
+    FUZZ_CHECK(world.device().plugged() == plugged);
+    FUZZ_CHECK(world.transport().isDevicePresent() == plugged);
+    const auto paths = world.transport().enumerateDevicePaths();
+    FUZZ_CHECK(paths.size() == (plugged ? 1u : 0u));
+    FUZZ_CHECK(paths.empty() || paths.front() == sim::SimPipeTransport::kDevicePath);
+}
+
+// An unplugged device is gone from the host's lists and has lost everything the host had set.
+void checkPowerLost(sim::SimWorld& world) {
+    checkPresence(world, false);
+    const sim::SimDeviceState state = world.control().deviceState();
+    FUZZ_CHECK(state.outputBus == 0);
+    FUZZ_CHECK(!state.termResistor);
+    FUZZ_CHECK(state.pin15 == sim::Pin15State::VoltageOff);
+    FUZZ_CHECK(state.auxValue == 0);
+}
+
+// Pulls the plug, unless the power is gone already.
+void cutPower(sim::SimWorld& world) {
+    if (world.device().plugged()) {
+        world.control().unplug();
+    }
+    checkPowerLost(world);
+}
+
+// For a handle that is closed or older than the last power loss: it transfers nothing either
+// way, and what is written to it does not reach the device.
+void checkPipesDead(sim::SimWorld& world) {
+    sim::SimPipeTransport& transport = world.transport();
+    const uint64_t received = world.control().deviceState().packetsReceived;
+    std::vector<uint8_t> packet(sim::kPacketSize);
+    const int length = static_cast<int>(packet.size());
+    FUZZ_CHECK(transport.writePipe(packet.data(), length) == 0);
+    // Keeps the read short even if it should wait; the next open sets the default again.
+    transport.setInPipeTimeout(1);
+    FUZZ_CHECK(transport.readPipe(packet.data(), length) == 0);
+    FUZZ_CHECK(world.control().deviceState().packetsReceived == received);
+}
 }  // namespace
 
 SimSession::SimSession(FuzzInput& input) : input_(input) {
@@ -89,8 +134,14 @@
         checkDeviceHostAgreement(bytes.data() + i);
     }
     const int length = static_cast<int>(bytes.size());
+    // Asked before the transfer, which may itself take the power (see armFault).
+    const bool powered = world_->device().plugged();
     const int written = world_->transport().writePipe(bytes.data(), length);
     FUZZ_CHECK(written >= 0 && written <= length);
+    FUZZ_CHECK(powered || written == 0);
+    if (!world_->device().plugged()) {
+        checkPowerLost(*world_);
+    }
 }
 
 void SimSession::read() {
@@ -101,13 +152,15 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(packets) * sim::kPacketSize);
     const int got = world_->transport().readPipe(bytes.data(), static_cast<int>(bytes.size()));
     FUZZ_CHECK(got >= 0 && got <= static_cast<int>(bytes.size()));
+    // Only a replug plugs the device in, and it opens a new handle: unplugged means a dead one.
+    FUZZ_CHECK(world_->device().plugged() || got == 0);
 }
 
 void SimSession::armFault() {
     sim::SimControl& control = world_->control();
     // The argument is read before the choice, so each fault takes two bytes.
     const uint8_t argument = input_.byte();
-    switch (input_.choice(9)) {
+    switch (input_.choice(11)) {
         case 0:
             control.shortenNextWrites(1, argument);
             break;
@@ -133,19 +186,44 @@
         case 7:
             control.setSingleOutputBus((argument & 1) != 0);
             break;
+        case 8:
+            control.clearFaults();
+            break;
+        case 9:
+            // The power goes in the middle of a later write. For argument 6 (binary 0110), the
+            // low two bits give index 2, class 0x06, and the next two let 1 such packet pass.
+            world_->device().faults().unplugAfterPacket(kPowerLossClasses[argument & 3], -1,
+                                                        (argument >> 2) & 3);
+            break;
         default:
-            control.clearFaults();
-            break;
-    }
-}
-
-// Unplugged and plugged again; the host's handle died with the power, so it opens a new one.
+            // The power goes now, between two transfers, and stays off until a replug.
+            cutPower(*world_);
+            break;
+    }
+}
+
+// Unplugged, unless a fault has done so already, and plugged again; the host's handle died with
+// the power, so it opens a new one. One byte picks whether the host closes the old handle while
+// the power is off (low bit set) or once it is back.
 void SimSession::replug() {
-    world_->control().unplug();
+    sim::SimPipeTransport& transport = world_->transport();
+    const bool closeWhileOff = input_.flag();
+    cutPower(*world_);
+    checkPipesDead(*world_);
+    if (closeWhileOff) {
+        transport.close();
+        // Without power there is nothing to open, and the failed open leaves it closed.
+        FUZZ_CHECK(!transport.open(sim::SimPipeTransport::kDevicePath));
+        FUZZ_CHECK(!transport.isOpen());
+    }
     world_->control().plug();
-    // The old handle is closed before reopening; the open must then succeed on the same path.
-    world_->transport().close();
-    FUZZ_CHECK(world_->transport().open(sim::SimPipeTransport::kDevicePath));
+    checkPresence(*world_, true);
+    // The power is back, but not for the old handle, closed or not.
+    checkPipesDead(*world_);
+    // Closing does nothing when closed already; the open must then succeed on the same path.
+    transport.close();
+    FUZZ_CHECK(!transport.isOpen());
+    FUZZ_CHECK(transport.open(sim::SimPipeTransport::kDevicePath));
 }
 
 // A frame from another node, malformed ones included (the bus refuses those).
